The dump in the message record turns every byte at or above 0x80 into '?', so a device name or other text in, say, Chinese or with accents becomes a row of question marks, readable only by decoding the hex by hand. The type and error texts get no such treatment, so a stray byte there leaves the line invalid as UTF-8. Type, dump and error should keep well-formed UTF-8 as it is and show '?' for each byte that belongs to no valid sequence. The hex must stay exact, because replay depends on it.

The record is meant to be read by people as well as replayed, and the dump is the part a person looks at first. Today `Printable` walks the text one `char` at a time and replaces each byte at or above 0x80 with '?'. That does keep the dump valid UTF-8, but only by reducing it to ASCII. The rule cannot distinguish a stray binary byte from a perfectly good accented letter, so it discards both.

A short example shows the cost. A dump holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8, is recorded as "caf??" at present. With a check for whole sequences it is recorded as "café". A dump holding 42 FF 43 gives "B?C" today and should give "B?C" afterwards too, because FF can never occur in UTF-8. The second case is why the replacement has to stay: the text comes off the wire and may hold any byte.

The type and error texts have the opposite problem. `Append` hands `decoded.type` and `decoded.error` straight to cJSON, with no cleaning. cJSON copies bytes at or above 0x80 into its output unchanged, so an error text that quotes a bad wire value containing FF puts that raw FF into the JSON line. A strict JSON reader may then refuse the whole line. Whether any protocol decoder quotes wire text in its errors today still has to be checked, but nothing in `Append` guards against it, and the error case is exactly where malformed input is likely.

So I want one rule for the three texts: a well-formed UTF-8 sequence stays, and any other byte at or above 0x80 becomes '?'. A small helper, `AddText`, passes its text through `Printable` and adds the result to the object, and `Append` uses it for type, dump and error. The time, link and direction keep the plain cJSON call: `Now` and the "in" or "out" literal are ASCII, and the link name is not taken from the message. The `fields` tree arrives already built by the decoder, and I leave it as it is.

The core is a function that returns the length of the valid sequence starting at a given index, or 0 if there is none. I considered checking only the lead byte and counting continuation bytes from 80 to BF, which is shorter. That would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. None of these is valid UTF-8, so a strict reader would still reject the line. The extra condition is confined to the second byte: its lower bound rises after E0 and F0, and its upper bound falls after ED and F4. Lead bytes below C2 or above F4 are refused outright.

Another option is to keep the ASCII-only dump and add the readable text under a new key. That would put nearly the same string into each line twice and leave readers to choose between them. Escaping bad bytes as something like \xFF is also possible, but it would change how invalid bytes look in the dump today for no need, since the hex already holds the exact value. Keeping '?' means that a dump made only of ASCII and invalid bytes comes out as it does now.

Truncation needs care, because a protocol may cut a text field at a fixed size. If the text ends in E2 82, the first two bytes of a three-byte character, the length check finds fewer than three bytes left and returns 0. `Printable` then writes '?' for E2 and moves on by one byte. The next byte, 82, cannot start a sequence, so it becomes '?' as well. Advancing by a single byte after a failure also means that a valid character right after a broken one is still recognised, and the text keeps its length in bytes.

Replay is safe. `RecordReplay` takes the message from the "hex" entry through `ParseHex`, and `Append` still computes that entry from the `message` span, not from any of the three texts. The visible difference for a reader of the record is that the dump may now contain multi-byte characters, so a script that assumed pure ASCII there would notice. Since JSON text is normally UTF-8, I consider that the right expectation.

Both comments that describe the old rule have to follow. The one above `Printable` speaks only of the dump, and the one inside it says that the text stays ASCII, which stops being true. The file's opening comment is a good place to state the rule for the three texts, next to the remark that the hex helpers are what gets the bytes back.

A test should append a message whose `DecodedMessage` carries "caf\xC3\xA9" in the dump and expect the same bytes back after parsing the line. A second case should put a lone FF between ASCII letters in the type, dump and error, and expect one '?' in each. It is also worth pinning down a cut sequence at the end of the text, one overlong form and one surrogate, each giving one '?' per byte. In all of these the "hex" entry should equal `RecordFile::Hex` of the message.

@@ -2,7 +2,8 @@
  * Writes the message record: each Append builds one JSON object with time, link, direction,
  * decoded type, fields, an optional dump, the raw bytes in hex and any error. It prints the object
  * as one line under the mutex and flushes it. The hex helpers are the pair that RecordReplay uses
- * to get the bytes back.
+ * to get the bytes back. The type, dump and error keep well-formed UTF-8; any other byte at or
+ * above 0x80 becomes '?' there.
  */
 #include "RecordFile.h"
 
@@ -15,17 +16,55 @@
 
 namespace {
 
-// Wire text fields may hold any byte; the hex keeps them, the dump stays
-// valid UTF-8.
+// The length of the well-formed UTF-8 sequence that begins at `start`, or 0
+// when the byte there begins none. `start` must lie inside the text.
+size_t SequenceLength(const std::string& text, size_t start) {
+    const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(start + 1) < low || at(start + 1) > high) {
+        return 0;
+    }
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Wire text fields may hold any byte; the hex keeps them, the text made here
+// is valid UTF-8.
 std::string Printable(std::string text) {
-    // Bytes at or above 0x80 become '?', so the text stays ASCII; the hex field keeps the exact
-    // bytes.
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            c = '?';
+    // Each byte that belongs to no well-formed sequence becomes one '?'.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            text[i] = '?';
+            ++i;
+        } else {
+            i += length;
         }
     }
     return text;
+}
+
+// Adds a text from the decoder, which may quote bytes of the message.
+void AddText(cJSON* object, const char* name, const std::string& text) {
+    cJSON_AddStringToObject(object, name, Printable(text).c_str());
 }
 
 }  // namespace
@@ -101,15 +140,15 @@
     cJSON_AddStringToObject(line.get(), "time", Now().c_str());
     cJSON_AddStringToObject(line.get(), "link", link.c_str());
     cJSON_AddStringToObject(line.get(), "dir", in ? "in" : "out");
-    cJSON_AddStringToObject(line.get(), "type", decoded.type.c_str());
+    AddText(line.get(), "type", decoded.type);
     // Ownership of the decoded fields moves into the line, and JsonPtr frees the whole line.
     cJSON_AddItemToObject(line.get(), "fields", decoded.fields.release());
     if (!decoded.dump.empty()) {
-        cJSON_AddStringToObject(line.get(), "dump", Printable(decoded.dump).c_str());
+        AddText(line.get(), "dump", decoded.dump);
     }
     cJSON_AddStringToObject(line.get(), "hex", Hex(message).c_str());
     if (!decoded.error.empty()) {
-        cJSON_AddStringToObject(line.get(), "error", decoded.error.c_str());
+        AddText(line.get(), "error", decoded.error);
     }
     char* text = cJSON_PrintUnformatted(line.get());
     if (text != nullptr) {
